Supporting another drawn object type in the primitive drawing code means changing places that must agree. A range test on the order of the type codes admits the type, and a long switch draws it. Any admitted type without a case there is silently taken for a property. Line and segment attributes are also copied out twice, and segments assemble their shapes separately from the other objects. Please restructure this so that the supported primitives are stated once, with each type's drawing self-contained and segments sharing the common path. Shapes, their order, traces and stops must stay exactly as they are.

The primitive path answers the question "is this type drawn?" twice. First a range test refuses everything below `gx_type::arc3p_2d` or above `gx_type::property_2d`. Then a switch picks the drawing code, and its `default` branch calls `shape_text` on whatever is left. The two agree today only because every code in that range has a case, is the grid, which returns earlier, or is the property itself.

The comment above the range test admits that it relies on the enum order. The codes run from 25 for `arc3p_2d` to 32 for `property_2d`, so a new primitive would most naturally get 33. Someone would have to widen the range and also remember the switch. If they forget the switch, the object reaches `gx_property_info_ptr`, which stops with `object_type_invalid` because the stored type is not a property. That stop comes from the record accessor, after the sink has been asked and the origin computed, so this function's own trace line never appears.

The switch also mixes two styles. Arcs, polylines and texts have their own functions, while circles, lines and rectangles are written out inside the cases. One has to read the whole function to learn what a single type does, although the cases share nothing except `item`.

Segments have a related problem. `item_t` already fills `object`, `inst` and `selected` and hands a shape to the sink through `draw`. `shape_segment` cannot use it, because the constructor of `item_t` always computes an absolute origin. So it declares a bare `gx_shape_t`, fills the same fields by hand, and sets `kind` and `points` itself, once for the marks and once for the line. The copying of `line_color`, `line_style` and `line_width` is the same three assignments that the `line_2d` case makes.

For the primitives I want a single function that maps a type to the function that draws it, and returns `nullptr` when there is none. `gx_primitive_shape` asks it once. A null answer leads to the existing trace and stop, and any other answer is called at the end. The decision to accept a type and the choice of its drawing code then come from the same switch, so they cannot disagree, and the order of the enum no longer matters.

To make this work, all the drawing functions need one signature, so each takes only the `item_t` and fetches its own typed record from `item.file` and `item.shape.object`. The accessors are the same ones the cases call now, so their type check still applies. I considered a template over the record types, with the code taken from each record's `type` member. It would save a few lines, but a plain switch is easier to read and fits the rest of the code better.

The grid stays out of that mapping on purpose. It is drawn as the page before the visibility test and without asking `sees`, and `shape_page` always passes instance 0 and unselected. Putting it in the list would either change those rules or require a special case after the lookup. The comment on the mapping should say that the grid is handled by the caller, so that nobody takes its absence for an omission.

The two polyline records share a template for their points, but they differ in style: `polyline5_2d` is always solid, while `polyline_2d` passes on its `line_style`. That difference must survive, so each type gets a small function of its own above the shared template. I rename the template to `shape_points`, which leaves `shape_polyline` free for the function of the one type. Setting the style for both would be tempting, but it would change what is drawn for a five-point record with a nonzero style.

For the segments I split `item_t` in two. The lower part, `drawing_t`, holds the sink and the shape, fills the identifying fields, and owns `draw`. `item_t` derives from it and adds the file, the origin and `at`. A segment can then be a `drawing_t` without an origin being computed. That matters because `gx_object_abs_origin` can stop with `object_id_invalid`, and calling it for segments would add work and a possible new stop. The three line attributes move into a `set_line` member that works for both records.

The width checks should not be merged along with the copying. A `line_2d` of width 0 goes directly to `gx_set_status(gx_code::invalid_line_2d)`, whereas a segment calls `drawn.check_width()`, whose trace begins with the operation name. Both end with the same code, but the trace differs, so each check stays where it is, ahead of `set_line`.

The marks of a segment are copies of its shape with a different size and selection. Copying a `drawing_t` gives the same result: its sink is a reference and its shape is a plain value, so changing a mark leaves the line untouched. Take an unselected segment with color 3, style 1 and width 2, and one dotted end that is selected. At present the dot goes out with those three values, `dot_width` as its size and `selected` true, and the line follows with `selected` false. With the shared path the dot and the line carry the same values in the same order.

For a primitive, take a circle, code 26, with color 4, style 0 and radius 500. Today it passes the range test, `sees` is asked, the item is built, and the `circle_2d` case draws one point with size 500. Afterwards the lookup returns `shape_circle`, `sees` is asked, and the same shape is drawn. A net, code 12, handed to `gx_primitive_shape` by mistake is refused now because 12 is below 25. Afterwards it is refused because the lookup returns `nullptr`, with the same trace and the same `object_type_invalid`.

The order of the steps in `gx_primitive_shape` deserves care, because a sink could observe it. The lookup has to sit exactly where the range test sits, before `is_seen`, so that an unsupported type still stops even if the sink would have skipped it. The item must still be built after `is_seen`, since `sees` is meant to be asked before anything of the object is worked out. The three public functions keep their signatures, so the screen, the plotter and the other callers need no change.

Tests should pin the shapes rather than the structure. A recording sink can check one object of each supported type for kind, color, style, size and points, including a `polyline5_2d` with a nonzero style that must come out as 0. For nets, a segment with a selected and dotted end should give its marks before its line, with only the mark selected. An unsupported type such as a net should still stop with `object_type_invalid`, even when `sees` answers false.

@@ -23,23 +23,22 @@
 // A sink without a sees filter takes every object.
 bool is_seen(const gx_sink_t& sink, int id, int inst) { return !sink.sees || sink.sees(id, inst); }
 
-// An object on its way to the sink.
-struct item_t {
-  const gx_file_gene_recf_t& file;
+// A shape of an object on its way to the sink.
+struct drawing_t {
   const gx_sink_t& sink;
   gx_shape_t shape;
-  gx_pointreal_t origin;  // absolute
-
-  // The origin is absolute, computed for the object within instance inst.
-  item_t(const gx_file_gene_recf_t& of, const gx_sink_t& to, int id, int inst, bool selected)
-      : file(of), sink(to), origin(gx_object_abs_origin(of, id, inst)) {
+
+  drawing_t(const gx_sink_t& to, int id, int inst, bool selected) : sink(to) {
     shape.object = id;
     shape.inst = inst;
     shape.selected = selected;
   }
-  // A point given relative to the origin.
-  gx_pointreal_t at(gx_pointreal_t relative) const {
-    return gx_viewport_dpt_obj2d_inst(file, shape.inst, origin, relative);
+  // Color, style and width as the record of a line or a segment has them.
+  template <typename Line>
+  void set_line(const Line& line) {
+    shape.color = line.line_color;
+    shape.style = line.line_style;
+    shape.width = line.line_width;
   }
   // shape.points only views the caller's array, which lives until the end of the call; a sink must
   // not keep the span after draw.
@@ -50,13 +49,30 @@
   }
 };
 
+// The same of an object whose points are relative to its origin.
+struct item_t : drawing_t {
+  const gx_file_gene_recf_t& file;
+  gx_pointreal_t origin;  // absolute
+
+  // The origin is absolute, computed for the object within instance inst.
+  item_t(const gx_file_gene_recf_t& of, const gx_sink_t& to, int id, int inst, bool selected)
+      : drawing_t(to, id, inst, selected), file(of), origin(gx_object_abs_origin(of, id, inst)) {}
+  // A point given relative to the origin.
+  gx_pointreal_t at(gx_pointreal_t relative) const {
+    return gx_viewport_dpt_obj2d_inst(file, shape.inst, origin, relative);
+  }
+};
+
 // An angle of a file: less than one turn below 0 and two turns above are left as they are.
 std::int32_t reduced(std::int32_t angle) {
   // C++ % keeps the sign: with gx_full_turn F, 2F+5 becomes 5 and -F-5 becomes -5.
   return angle < 0 || angle >= 2 * gx_full_turn ? angle % gx_full_turn : angle;
 }
 
-void shape_arc(item_t& item, const gx_object_arc_rec_t& arc) {
+// --- primitives: a function for each type, chosen by primitive_drawer
+
+void shape_arc(item_t& item) {
+  const auto& arc = gx_arc_info_ptr(item.file, item.shape.object);
   auto& shape = item.shape;
   shape.color = arc.border_color;
   shape.size = arc.rad;
@@ -76,9 +92,26 @@
             std::array{item.origin, item.at(arc.pt2), item.at(arc.pt3), item.at(arc.center)});
 }
 
+void shape_circle(item_t& item) {
+  const auto& circle = gx_circle_info_ptr(item.file, item.shape.object);
+  item.shape.color = circle.border_color;
+  item.shape.style = circle.border_style;
+  item.shape.size = circle.rad;
+  item.draw(gx_shape_kind::circle, std::array{item.origin});
+}
+
+void shape_line(item_t& item) {
+  const auto& line = gx_line_info_ptr(item.file, item.shape.object);
+  // A line must be at least one unit wide.
+  if (line.line_width < 1) gx_set_status(gx_code::invalid_line_2d);
+  item.set_line(line);
+  item.draw(gx_shape_kind::line, std::array{item.origin, item.at(line.pt2)});
+}
+
+// Color and points of either polyline record; the style is left to the caller.
 // The first point is the origin itself; the others are relative to it.
 template <typename Polyline>
-void shape_polyline(item_t& item, const Polyline& polyline) {
+void shape_points(item_t& item, const Polyline& polyline) {
   std::array<gx_pointreal_t, Polyline::max_points> points;
   // The count is held to 0..max_points, so an n_points out of range cannot read past the record.
   const auto count =
@@ -91,7 +124,27 @@
   item.draw(gx_shape_kind::polyline, std::span(points.data(), count));
 }
 
-void shape_text(item_t& item, const gx_object_property_rec_t& property) {
+// Always solid, whatever style the record has.
+void shape_polyline5(item_t& item) {
+  shape_points(item, gx_polyline5_info_ptr(item.file, item.shape.object));
+}
+
+void shape_polyline(item_t& item) {
+  const auto& polyline = gx_polyline_info_ptr(item.file, item.shape.object);
+  item.shape.style = polyline.line_style;
+  shape_points(item, polyline);
+}
+
+void shape_rectangle(item_t& item) {
+  const auto& rectangle = gx_rectangle_info_ptr(item.file, item.shape.object);
+  item.shape.color = rectangle.line_color;
+  item.shape.style = rectangle.line_style;
+  item.shape.filled = rectangle.filled != 0;
+  item.draw(gx_shape_kind::box, std::array{item.origin, item.at(rectangle.pt2)});
+}
+
+void shape_text(item_t& item) {
+  const auto& property = gx_property_info_ptr(item.file, item.shape.object);
   auto& shape = item.shape;
   const std::string_view kept = gx_view(property.nvalue);
   // Kept text with signs is drawn as gx_shown_text gives it, or as kept when that comes out empty.
@@ -122,6 +175,31 @@
             std::array{item.origin, item.at(gx_grid_info_ptr(file, id).opposite_pt)});
 }
 
+using drawer_t = void (*)(item_t& item);
+
+// The function that draws the objects of a type; nullptr for a type that is not drawn this way.
+// The grid is not among them: gx_primitive_shape hands it to shape_page, which has its own rules.
+drawer_t primitive_drawer(gx_type type) {
+  switch (type) {
+    case gx_type::arc3p_2d:
+      return shape_arc;
+    case gx_type::circle_2d:
+      return shape_circle;
+    case gx_type::line_2d:
+      return shape_line;
+    case gx_type::polyline5_2d:
+      return shape_polyline5;
+    case gx_type::polyline_2d:
+      return shape_polyline;
+    case gx_type::rectangle_2d:
+      return shape_rectangle;
+    case gx_type::property_2d:
+      return shape_text;
+    default:
+      return nullptr;
+  }
+}
+
 // --- nets
 
 // The live segments of a net.
@@ -155,24 +233,19 @@
   // are drawn.
   const gx_segment_end_t ends[2] = {drawn.end(1), drawn.end(2)};
   drawn.check_width();
-  gx_shape_t shape;
-  shape.object = id;
-  shape.net = net;
-  shape.color = segment.line_color;
-  shape.style = segment.line_style;
-  shape.width = segment.line_width;
-  shape.selected = gx_is_selected(segment.gene);
+  // The ends are absolute already, so no origin is worked out for the segment.
+  drawing_t line(sink, id, 0, gx_is_selected(segment.gene));
+  line.shape.net = net;
+  line.set_line(segment);
   // The mark is for one segment between a pin and a free vertex.
   const bool is_loose = is_stub && ends[0].is_pin != ends[1].is_pin;
   // Each mark is a copy of the segment's shape at one end, sized dot_width, and selected when the
   // segment or that end is.
   const auto draw_end = [&](gx_shape_kind kind, const gx_segment_end_t& end) {
-    gx_shape_t mark = shape;
-    mark.kind = kind;
-    mark.size = drawn.file.dot_width;
-    mark.selected = shape.selected || end.is_selected;
-    mark.points = std::span(&end.point, 1);
-    sink.draw(mark);
+    drawing_t mark = line;
+    mark.shape.size = drawn.file.dot_width;
+    mark.shape.selected = line.shape.selected || end.is_selected;
+    mark.draw(kind, std::span(&end.point, 1));
   };
   // All marks come before the line: a loose pin mark on the pin end of a loose segment, a selected
   // mark on a selected free vertex, and a dot on a dotted end.
@@ -181,10 +254,7 @@
     if (end.is_selected && !end.is_pin) draw_end(gx_shape_kind::selected_vertex, end);
     if (end.is_dotted) draw_end(gx_shape_kind::dot, end);
   }
-  const std::array points{ends[0].point, ends[1].point};
-  shape.kind = gx_shape_kind::line;
-  shape.points = points;
-  sink.draw(shape);
+  line.draw(gx_shape_kind::line, std::array{ends[0].point, ends[1].point});
 }
 }  // namespace
 
@@ -197,9 +267,9 @@
   if (type == gx_type::tag || gx_is_deleted(object)) return;
   if (type == gx_type::grid_2d) return shape_page(file, id, sink);
   if (gx_is_unvisible(object)) return;
-  // The range test relies on the enum order from arc3p_2d to property_2d; the default branch below
-  // treats every other type in that range as a property.
-  if (type < gx_type::arc3p_2d || type > gx_type::property_2d) {
+  // A type without a drawer is no primitive.
+  const drawer_t drawer = primitive_drawer(type);
+  if (drawer == nullptr) {
     const auto name = gx_type_name(type);
     gx_debug(
         "DEbug  :  %s_prim  :  STEP1 :  file_index=%d   obj_id=%d(%d)type=%d(%.*s)(a:%d,p:%d) \n",
@@ -212,49 +282,7 @@
 
   // An object is drawn selected when the caller asks for it or its own flag is set.
   item_t item(file, sink, id, inst, selected || gx_is_selected(object));
-  auto& shape = item.shape;
-  switch (type) {
-    case gx_type::arc3p_2d:
-      shape_arc(item, gx_arc_info_ptr(file, id));
-      break;
-    case gx_type::circle_2d: {
-      const auto& circle = gx_circle_info_ptr(file, id);
-      shape.color = circle.border_color;
-      shape.style = circle.border_style;
-      shape.size = circle.rad;
-      item.draw(gx_shape_kind::circle, std::array{item.origin});
-      break;
-    }
-    case gx_type::line_2d: {
-      const auto& line = gx_line_info_ptr(file, id);
-      // A line must be at least one unit wide.
-      if (line.line_width < 1) gx_set_status(gx_code::invalid_line_2d);
-      shape.color = line.line_color;
-      shape.style = line.line_style;
-      shape.width = line.line_width;
-      item.draw(gx_shape_kind::line, std::array{item.origin, item.at(line.pt2)});
-      break;
-    }
-    case gx_type::polyline5_2d:  // always solid
-      shape_polyline(item, gx_polyline5_info_ptr(file, id));
-      break;
-    case gx_type::polyline_2d: {
-      const auto& polyline = gx_polyline_info_ptr(file, id);
-      shape.style = polyline.line_style;
-      shape_polyline(item, polyline);
-      break;
-    }
-    case gx_type::rectangle_2d: {
-      const auto& rectangle = gx_rectangle_info_ptr(file, id);
-      shape.color = rectangle.line_color;
-      shape.style = rectangle.line_style;
-      shape.filled = rectangle.filled != 0;
-      item.draw(gx_shape_kind::box, std::array{item.origin, item.at(rectangle.pt2)});
-      break;
-    }
-    default:
-      shape_text(item, gx_property_info_ptr(file, id));
-  }
+  drawer(item);
 }
 
 // Draws a diamond with corners dim_pin from the pin's origin, closed by repeating the left corner,
